BM_FrameHandOverWhileTheWorkerRuns is meant to show how long taking one analyser frame lasts, at most and on average. Its average also counts the polls that find no new frame, so it says little about a real take. The reported time should cover just the takes that deliver a frame, the longest take should still count every poll, and a run that gets no frame should fail visibly.

Each iteration currently makes one call to takeNewFrame, then pauses the timing and sleeps for 500 microseconds. The benchmark library averages over all 4000 iterations, whatever the call returned. takeNewFrame returns 0 when no pass has completed since the last call, and such a call has nothing to copy. A frame at fft8192 needs thousands of new samples, so by far most polls probably return 0. The frames counter already tells the two cases apart, but the reported time does not.

Take an illustrative case: a take that copies a frame lasts 10 microseconds, an empty poll lasts 0.1, and one poll in 40 finds a frame. The present average is (10 + 39 × 0.1) / 40, about 0.35 microseconds, which is neither the cost of a take nor that of an empty poll. If copying became twice as slow, that figure would rise only to about 0.6. Under the new loop the same case reports 10 microseconds, and 20 after the slowdown. longest_take_us is 10 in the first case, both before and after the change.

The obvious shortcut is to wait for hasNewFrame and then time a single take. I reject it because it would spoil the other half of the measurement. A take made right after a frame is published tends to miss the next pass, whereas polls spread over time do meet a pass under way, and those would expose a take that waits for the worker. So I keep polling with takeNewFrame every 500 microseconds and feed every duration into longestUs. An iteration now ends with the poll that delivers a frame, and only that duration goes to SetIterationTime. This needs UseManualTime on the registration. It also takes the overhead of PauseTiming and ResumeTiming out of the average.

An iteration now spans many polls, so 4000 of them would take far too long. The old run slept for at least 2 seconds in total. With probably about 20 milliseconds between frames, 100 iterations should last roughly as long and still make thousands of polls. Waiting for a frame also brings a new risk: if the worker never publishes one, the loop would not end, where the old one finished quietly with frames at 0. A limit of 5 seconds per iteration turns that into SkipWithError. The break after it still reaches the code that stops the audio thread and the engine's worker.

Some of the output changes. The benchmark's full name carries the new iteration count and the manual time suffix, so anything that matches the full name needs checking. The CPU column now includes the polling around each take, so the time column is the one to read. On a successful run frames equals 100, and longest_take_us must be at least as large as the reported average, since every delivering take feeds both. Those two relations are what a check of the output should pin down.

@@ -236,7 +236,8 @@
 
 //==============================================================================
 /** The message thread taking analyser frames while the worker transforms back-to-back at 8192 points:
-    how long one take lasts at most, and on average (a take never waits for a pass to end). */
+    how long one take lasts at most, polls that find no new frame included, and on average over the takes
+    that deliver a frame, which is the time reported (a take never waits for a pass to end). */
 void BM_FrameHandOverWhileTheWorkerRuns (benchmark::State& state)
 {
     juce::QK_FFT_Processor engine;
@@ -273,13 +274,30 @@
 
     for (auto _ : state)
     {
-        const auto start = std::chrono::steady_clock::now();
-        frames += engine.takeNewFrame (destinations, 2, 4096) > 0 ? 1 : 0;
-        longestUs = std::max (longestUs, std::chrono::duration<double, std::micro> (std::chrono::steady_clock::now() - start).count());
-
-        state.PauseTiming();
-        std::this_thread::sleep_for (std::chrono::microseconds (500));
-        state.ResumeTiming();
+        // Polls until a take delivers a frame and reports that take alone. The empty polls still count for
+        // the longest take: they are the ones likely to meet a pass under way.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (5);
+        double takeSeconds = 0.0;
+        bool delivered = false;
+
+        while (!delivered && std::chrono::steady_clock::now() < deadline)
+        {
+            std::this_thread::sleep_for (std::chrono::microseconds (500));
+
+            const auto start = std::chrono::steady_clock::now();
+            delivered = engine.takeNewFrame (destinations, 2, 4096) > 0;
+            takeSeconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+            longestUs = std::max (longestUs, 1.0e6 * takeSeconds);
+        }
+
+        if (!delivered)
+        {
+            state.SkipWithError ("no analyser frame within 5 s");
+            break;
+        }
+
+        state.SetIterationTime (takeSeconds);
+        ++frames;
     }
 
     stop = true;
@@ -289,5 +307,5 @@
     state.counters["longest_take_us"] = longestUs;
     state.counters["frames"] = (double) frames;
 }
-BENCHMARK (BM_FrameHandOverWhileTheWorkerRuns)->Iterations (4000)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_FrameHandOverWhileTheWorkerRuns)->Iterations (100)->Unit (benchmark::kMicrosecond)->UseManualTime();
 } // namespace
